The messages that steer an animal's reactions each accept a single payload form, and any other form is silently taken as empty. `TriggerReaction` and the pose change and rollover setups ignore property maps, while `SetupReactionCompleteEvent` ignores a plain string token. A filter for one event needs a whole response list. Senders should be able to use either form: a map's "StringTokenValue" names the event, and a trigger's "ResponseKey" names the reaction, with "StringTokenValue" as its fallback. A plain token sets the reaction's follow-up event. A filter push may carry one "AttentionEventType" and "ResponseKey" directly. Payloads accepted today must keep their meaning.

The controller reads its steering messages in two incompatible ways. `jvrReactionToken` does a `dynamic_cast` to `ZKUStringTokenMessage` and returns an empty `ZKStringToken` for a message of another class. `setupReactionComplete` does the opposite: it asks `JVRMessageValue::mapOf` for a property map and leaves both of its tokens empty when there is none. So the payload form a sender must choose depends on which message type it sends, and nothing tells it when it has chosen wrongly.

The wrong form does more than get ignored. `SetupPoseChangeCompleteEvent` assigns the result of `jvrReactionToken` to `mPoseChangeCompleteEvent` without any condition. If the message is a property map, the empty token overwrites an event that an earlier setup stored. `SetupRolloverCompleteEvent` does the same to `mRolloverCompleteEvent`, and a string token sent as `SetupReactionCompleteEvent` empties both completion tokens. In these cases a setup behaves like a clear.

The filter push has a related awkwardness. `pushFilter` reads only the vector under `kAttentionEventToResponseMapToken`, and without one it pushes a null entry. A sender that wants to redirect a single event for a while still has to build a vector containing one map. Yet an event type and a response key are two plain entries that the message's own map can hold.

The need, then, is for these messages to understand both payload forms, with the same map keys the code already uses. I do not want new key names. `kStringTokenValueToken` already names the graph event in `setupReactionComplete`, and `kResponseKeyToken` already names the reaction there. `ZKUStringTokenMessage` also loads its own token from "StringTokenValue", so that entry is the natural map equivalent of a plain token.

I replace `jvrReactionToken` with `jvrMessageToken`, which takes the message and the key to read when the message is a map. The string token cast comes first and returns `getValue()` directly, so a sender that uses string token messages today gets exactly the token it gets now. Only when that cast fails does the function look at the map. A message of neither form still gives the empty token, and so does a map without the entry.

For `TriggerReaction` I read "ResponseKey" first and fall back to "StringTokenValue" when the first is empty. "ResponseKey" says explicitly that the value is a reaction, so it should win when both are there. The fallback matters because a string token written out as a map would carry its text under "StringTokenValue". The trigger still passes `false` to `runReaction`, so the map form does not turn a direct trigger into a tracked one. Announcing it would be a separate decision about what data to send, and I leave that alone.

The pose change and rollover setups read only "StringTokenValue" from a map. Each of them stores a single token, which is handed to `sendPendingGraphEvent` when the change completes, so it is a graph event and not a reaction key. Accepting "ResponseKey" there would put a reaction name into a slot meant for the behaviour graph. A map with only that entry therefore leaves the pending event empty, as it does today.

For `SetupReactionCompleteEvent` a plain token could in principle mean either the event or the reaction, because this message stores both. I take it as the event: the message type itself says "Event", and the pose change and rollover setups give a plain token the same meaning. The reaction is still read from a map only. For a map message both assignments produce the same values as before. The early return that stands before them is not touched, so a setup refused there is refused in either form.

For the filter I move the reading into `jvrFilterOf`, which returns the `unique_ptr` that goes onto `mFilters`. A list under `kAttentionEventToResponseMapToken` is still handled first and passed to `JVRAttentionEventToReactionMapper::create` with the same bucket. If a message carries both a list and a single pair, the list alone decides, so a push that works today cannot gain an extra mapping. Without a list, the function needs both an event type and a valid response key, and then builds a mapper with one `addMapping` call.

An incomplete pair has to be treated carefully. A map with "AttentionEventType" but no "ResponseKey" gives a null filter, and so does the reverse. `pushFilter` still pushes that null entry, because the sender will probably pop it later, and skipping it would make that pop remove somebody else's filter. I prefer a null entry to a mapper holding an empty key, since both answer nothing but the null entry is the existing way to say so.

An alternative would be to wrap the single pair in a temporary vector and hand that to `create`. That needs a concrete vector and owned property values only to have them unpacked again, while the mapper already has a public constructor and `addMapping`. The cost is that a one-event mapper comes from `std::make_unique` and not from the filter bucket. The object is small and is owned by the same `unique_ptr` type, so I accept that. Another alternative, converting each message to one form before it is handled, would need a new message object per delivery and would not help the filter at all.

Take a `SetupPoseChangeCompleteEvent` whose map holds "StringTokenValue" = "LieDown", arriving while "Sit" is pending. Today the cast fails, `mPoseChangeCompleteEvent` becomes empty, and "Sit" is lost as well. With the new reading it becomes "LieDown". The same token sent as a string token message gives "LieDown" both before and after. For a trigger map with "ResponseKey" = "Wave" and "StringTokenValue" = "Sit", today's key is empty, and the new key is "Wave".

Take a filter push whose map holds "AttentionEventType" = `kPlayerCallingMeEvent` and "ResponseKey" = "ComeHere", with no list. Today a null entry is pushed. Afterwards the entry is a mapper that gives "ComeHere" for that event. Other events get no valid key from it and should pass on to the filters below and the base mapper. If the event is the wildcard, the mapper answers every event, just as a wildcard in a list does.

Tests should send each setup in both forms and compare the event that reaches the graph on completion. They should pin down that "ResponseKey" beats "StringTokenValue" in a trigger, that a map with neither entry triggers no reaction, and that a plain token in a reaction setup becomes the event and leaves the reaction empty. For filters they should cover a complete pair, each half on its own, and a list together with a pair. In every one of those pushes `getFilterCount` must grow by one.

@@ -4,6 +4,9 @@
  * reaction key, announces it if tracked and runs it. Completion messages work in two steps: a
  * setup message stores what should follow, and the matching complete message sends or runs it. The
  * behaviour graph is optional, and without it completions and slides have no effect.
+ *
+ * Trigger and setup messages come either as a string token message or as a property map message.
+ * In a map, "StringTokenValue" names a graph event and "ResponseKey" names a reaction.
  */
 #include "ai/JVRAttentionEventReactionController.h"
 
@@ -36,12 +39,64 @@
 constexpr eAllocBucket kJVRReactionFilterBucket = static_cast<eAllocBucket>(49);
 constexpr eAllocBucket kJVRReactionValueBucket = static_cast<eAllocBucket>(4);
 
-// Gives an empty token for a message of another class, which callers treat as no reaction or no
-// pending event.
-ZKStringToken jvrReactionToken(ZKUMessage const& message)
-{
-    auto const* const token = dynamic_cast<ZKUStringTokenMessage const*>(&message);
-    return token != nullptr ? token->getValue() : ZKStringToken();
+// The map's token under key; empty when the map has none.
+ZKStringToken jvrMapToken(IZKPropertyMap const& map, ZKPropertyKey const& key)
+{
+    return map.getStringToken(key, ZKStringToken());
+}
+
+// The token of a string token message, or the entry under key of a property map message. Gives an
+// empty token for a message of another class and for a map without the entry, which callers treat
+// as no reaction or no pending event.
+ZKStringToken jvrMessageToken(ZKUMessage const& message, ZKPropertyKey const& key)
+{
+    if (auto const* const token = dynamic_cast<ZKUStringTokenMessage const*>(&message))
+    {
+        return token->getValue();
+    }
+    IZKPropertyMap const* const map = JVRMessageValue::mapOf(message);
+    return map != nullptr ? jvrMapToken(*map, key) : ZKStringToken();
+}
+
+// The reaction a trigger message names. In a map "ResponseKey" has priority, as it can only mean a
+// reaction; "StringTokenValue" is where a string token message keeps its token in map form.
+ZKIdentifier jvrTriggeredReaction(ZKUMessage const& message)
+{
+    ZKStringToken const reaction = jvrMessageToken(message, kResponseKeyToken);
+    if (!reaction.empty())
+    {
+        return ZKIdentifier(reaction);
+    }
+    return ZKIdentifier(jvrMessageToken(message, kStringTokenValueToken));
+}
+
+// The filter a push message describes: the mappings of its response list or, without a list, the
+// one mapping from the map's own "AttentionEventType" to its "ResponseKey". Null when the message
+// has no map, or neither a list nor both halves of the pair.
+std::unique_ptr<JVRAttentionEventToReactionMapper> jvrFilterOf(ZKUMessage const& message)
+{
+    using Mapper = JVRAttentionEventToReactionMapper;
+    IZKPropertyMap const* const map = JVRMessageValue::mapOf(message);
+    if (map == nullptr)
+    {
+        return nullptr;
+    }
+    // A list decides alone; a pair beside it is not read.
+    ZKURefCountedPtr<IZKPropertyVector> const responses = map->getPropertyVector(kAttentionEventToResponseMapToken);
+    if (responses)
+    {
+        return std::unique_ptr<Mapper>(Mapper::create(*responses, kJVRReactionFilterBucket));
+    }
+    Mapper::Event const* const event = map->getPropertyPointerConst<Mapper::Event>(kAttentionEventTypeToken);
+    ZKIdentifier const reaction(jvrMapToken(*map, kResponseKeyToken));
+    if (event == nullptr || !reaction.isValid())
+    {
+        return nullptr;
+    }
+    // With the wildcard event this filter answers every event, as a wildcard in a list does.
+    auto filter = std::make_unique<Mapper>();
+    filter->addMapping(*event, reaction);
+    return filter;
 }
 } // namespace
 
@@ -181,8 +236,8 @@
     unsigned int const type = message.getTypeId();
     if (type == ZKAMsg::TriggerReaction)
     {
-        // A direct trigger bypasses the filters and the tracking.
-        runReaction(ZKIdentifier(jvrReactionToken(message)), false);
+        // A direct trigger bypasses the filters and the tracking, also when it comes with a map.
+        runReaction(jvrTriggeredReaction(message), false);
     }
     else if (type == ZKAMsg::AttentionEventGenerated)
     {
@@ -255,7 +310,8 @@
     }
     else if (type == ZKAMsg::SetupPoseChangeCompleteEvent)
     {
-        mPoseChangeCompleteEvent = jvrReactionToken(message);
+        // Only a graph event can be pending here, so a map's "ResponseKey" is not read.
+        mPoseChangeCompleteEvent = jvrMessageToken(message, kStringTokenValueToken);
     }
     else if (type == ZKAMsg::ClearPoseChangeCompleteEvent)
     {
@@ -267,7 +323,8 @@
     }
     else if (type == ZKAMsg::SetupRolloverCompleteEvent)
     {
-        mRolloverCompleteEvent = jvrReactionToken(message);
+        // As for pose changes, a map's "ResponseKey" is not read.
+        mRolloverCompleteEvent = jvrMessageToken(message, kStringTokenValueToken);
     }
     else if (type == ZKAMsg::ClearRolloverCompleteEvent)
     {
@@ -326,12 +383,9 @@
 
 void JVRAttentionEventReactionController::pushFilter(ZKUMessage const& message)
 {
-    IZKPropertyMap const* const map = JVRMessageValue::mapOf(message);
-    ZKURefCountedPtr<IZKPropertyVector> const responses =
-        map != nullptr ? map->getPropertyVector(kAttentionEventToResponseMapToken) : nullptr;
-    // A filter without a map still takes its place on the stack, so pushes and pops stay paired.
-    mFilters.emplace_back(responses ? JVRAttentionEventToReactionMapper::create(*responses, kJVRReactionFilterBucket)
-                                    : nullptr);
+    // A message that describes no filter still takes its place on the stack as an empty entry, so
+    // pushes and pops stay paired.
+    mFilters.push_back(jvrFilterOf(message));
 }
 
 void JVRAttentionEventReactionController::popFilter()
@@ -351,11 +405,12 @@
     {
         return;
     }
-    // A message without a map leaves both tokens empty, the same as a clear.
+    // A map can name a reaction and an event. The token of a string token message is always the
+    // event, as it is for pose changes and rollovers, and leaves the reaction empty. A message of
+    // another class leaves both tokens empty, the same as a clear.
     IZKPropertyMap const* const map = JVRMessageValue::mapOf(message);
-    mReactionCompleteReaction = map != nullptr ? map->getStringToken(kResponseKeyToken, ZKStringToken()) : ZKStringToken();
-    mReactionCompleteEvent =
-        map != nullptr ? map->getStringToken(kStringTokenValueToken, ZKStringToken()) : ZKStringToken();
+    mReactionCompleteReaction = map != nullptr ? jvrMapToken(*map, kResponseKeyToken) : ZKStringToken();
+    mReactionCompleteEvent = jvrMessageToken(message, kStringTokenValueToken);
 }
 
 void JVRAttentionEventReactionController::clearReactionComplete()
